In the fleet window a technician can select whole printer rows, but the Copy shortcut puts only the current cell on the clipboard. Getting a few printers into a spreadsheet or message therefore means exporting the full inventory to a file. Copy in the table should take the selected rows, in the order shown and under their column captions, ready to paste as a grid. With no row selected, the clipboard should stay as it is.

The table is set to `SelectRows`, so a click or a range selection always marks whole printers. Nothing in the window handles copying, so the key goes to the default handler of `QTableView`, which puts the display text of the current index on the clipboard. The selection says "these printers" while Copy answers with one cell. If two rows are selected and the current cell is the port of the second one, the clipboard receives just `NET,10.0.0.5`.

The remedy is to give the table its own copy action. I prefer a `QAction` on `table_` to a subclass of `QTableView` with its own `keyPressEvent`, because the window needs only this one key and the constructor already wires its controls with lambdas. `setShortcuts(QKeySequence::Copy)` covers each key binding the platform has for Copy, whereas a single key sequence would leave the alternatives with the one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus. A Copy button would need a caption from the language files, and those do not change here, so the standard shortcut is the right size for this feature.

The text is built by a free function that takes the view, so the class declaration stays as it is. It walks the model from row 0 and keeps the rows for which `isRowSelected` is true. I avoid `selectedRows()` because its order need not be the order on screen. The table sorts through its `QStandardItemModel`, which reorders its own rows, so model order is what the user sees. If the list is sorted so that printer 3 stands above printer 1, and the user clicks 1 first and then 3, the result is the caption line, then printer 3, then printer 1. Cells are separated by tabs and lines by a newline, which spreadsheets paste as a grid. The CSV of the export would be the other candidate, but its commas usually land in a single column when pasted.

Two edge cases matter. A cell that contains a tab or a line break would shift everything after it, so each cell goes through `simplified()`: a value `V 1.2\t3` becomes `V 1.2 3` and stays one cell. Runs of spaces inside a value also shrink to one, which I accept for pasted text. With no selected row the function returns an empty string, and the action then leaves the clipboard alone instead of clearing it or copying a lone caption line. Numeric cells are copied through `QVariant::toString`, so a length of 25.4 arrives as `25.4` whatever the locale.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that two selected rows give three lines with `ColumnCount` tab-separated fields each, that the rows follow the table after a change of sorting, and that a text already on the clipboard survives when nothing is selected.

@@ -15,10 +15,14 @@
 #include "functions/PrinterList.h"
 #include "lang/LangText.h"
 #include "ui/main/WindowRegistry.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -90,6 +94,28 @@
     return item;
 }
 
+// The selected rows as tab-separated lines under the column captions, in the order shown, so
+// that a spreadsheet pastes them as a grid. Empty when no row is selected.
+QString SelectedRowsText(const QTableView &table)
+{
+    const QAbstractItemModel *model = table.model();
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        // A tab or line break inside a value would shift the cells after it: simplified makes
+        // it a space.
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 } // namespace
 
 FormFleet::FormFleet(const QString &printerListPath, QWidget *parent) : QDialog(parent), listPath_(printerListPath)
@@ -105,6 +131,17 @@
     table_->horizontalHeader()->setSortIndicator(ColRow, Qt::AscendingOrder); // the list's order first
     table_->setSortingEnabled(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected rows; the view by itself would copy only the current cell.
+    auto *copy = new QAction(table_);
+    copy->setObjectName(QStringLiteral("actFleetCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*table_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
